The hint placement tests let several wrong results through. The line count cases would also pass with a plain length / 45 + 1, although the worked example in the comment is (101 / 45) + 1. The rounded window sizes are checked for 100 characters only. Whether a window got room for its shadow is never checked, and the test with a window wider than the screen says no hand-over happens but looks at X alone. Please tighten the tests so that mistakes in these results fail, while keeping the existing checks.

These tests describe the size and placement arithmetic well in their comments, but some of what the comments say is never asserted. The weakness is in the tests, not in the arithmetic, so I want each statement backed by a check that follows from the worked numbers already there.

The line count is the clearest example. The comment works out 100 characters as (101 / 45) + 1 = 3, so the length has one added to it before the integer division. The present lengths are 0, 44, 45, 46 and 100, and none of them depends on that added one. A simpler length / 45 + 1 gives 1, 1, 2, 2 and 3 for them, which are exactly the expected counts.

Length 89 separates the two formulas. The commented one gives (90 / 45) + 1 = 3, while length / 45 + 1 gives 2. I pair it with 88, which gives (89 / 45) + 1 = 2, so that the step is fixed from both sides. It looks odd that 89 characters count as three lines when two lines of 45 would hold them, so the comment should say that this is the expected count and not a slip in the table.

The same formula matters for the rounded hint's window, because that hint sizes itself by characters: 7 pixels a character and 26 pixels a line, with 45 characters a line. The rounded rows of the size table all hold 100 characters, as the comment above the table says. An implementation that always used 45 characters and three lines would therefore satisfy every one of those rows.

I prefer a small separate test for the lengths over another column in the size table. The other styles size by the text rectangle, so a length column would repeat a number that means nothing for most rows, and the rows are already long. The new test leaves the border and the arrow at their defaults and switches the shadow off, so that the numbers stay easy to follow.

With those settings, 44 characters give a width of 7 x 44 + 2 = 310 and a height of 26 + 2 + 15 = 43. At 45 characters the width becomes 7 x 45 + 2 = 317 and the second line raises the height to 52 + 2 + 15 = 69. At 89 characters the width stays at 317 and the height is 78 + 2 + 15 = 95, which agrees with the bordered 100-character row. These three lengths cover the width below the limit as well as one, two and three lines.

The shadow is a different kind of gap. THintSize has a Shadow member that records whether room for the shadow was added, and TNewDesign applies the result, so a wrong value probably affects what is drawn. The present checks compare the width, height, link height, link and text height, but not this flag. The flag could be wrong in every row without a failure.

I add the expected flag as a column of its own instead of comparing with the requested shadow, because the two differ for the text style. That row asks for a shadow, yet its 120 x 30 text gives a window of 120 x 40, which is the text plus the 10 of link height with no 4 on either side. The flag should therefore be false there. The texture row has the same text and is 124 x 44, so its flag should be true. Deriving the expectation from the style inside the loop would put a rule into the test that the table states more plainly.

The picture hint deserves the same treatment. Its size is checked as 56 wide and 42 + 10 + 4 high, and the comment explains the 10 as the height of the absent link and the 4 as the shadow. I assert the link height of 10 and the shadow flag directly. If one part of the sum is then wrong and another happens to compensate, the test still fails.

The last gap is the window that is 1300 wide on a 1280 wide screen. Its comment says that no hand-over happens, but the two checks read only X. The corner is the part of the result that says whether a hand-over took place, so a result with X = -20 and the wrong corner would pass today. A wrong Y would pass as well.

I keep the two existing inputs and look at the whole result. For hiTopRight at (640, 512) the corner stays hiTopRight, X is -20 and Y is 512 - 110 = 402. For hiBottomLeft the corner stays hiBottomLeft, X is 0 and Y is 512 + 10 = 522. The window is only 100 high, so it fits above and below the cursor, and its vertical position follows the same arithmetic as for a narrower window. I do not add a window taller than the screen, because how that case is pinned still has to be checked and I do not want to guess an expected value.

All of the existing inputs and expected values remain, and no production code has to change. The comment on the size case has to mention the new column, since it lists what is expected back. What the tests should pin down afterwards is the step between 88 and 89 characters, the growth of the rounded hint from one to three lines, the shadow flag for each size row and for the picture, and the corner together with both coordinates for the overly wide window.

@@ -15,10 +15,11 @@
 TEST(HintPlacement, LongTextsCountFortyFiveCharactersALine) {
     const struct {
         int Length, Lines, CharsPerLine;
-    } cases[] = {{0, 1, 0}, {44, 1, 44}, {45, 2, 45}, {46, 2, 45}, {100, 3, 45}};
+    } cases[] = {{0, 1, 0}, {44, 1, 44}, {45, 2, 45}, {46, 2, 45}, {88, 2, 45}, {89, 3, 45}, {100, 3, 45}};
     for (const auto& c : cases) {
         // 45 characters already need two lines, since only lengths below 45 fit on one; 100 give
-        // (101 / 45) + 1 = 3.
+        // (101 / 45) + 1 = 3. The one added to the length shows at 89: 88 give (89 / 45) + 1 = 2,
+        // but 89 give (90 / 45) + 1 = 3, although two lines of 45 would hold them.
         const THintLines lines = HintLineLayout(c.Length);
         EXPECT_EQ(lines.Count, c.Lines) << c.Length;
         EXPECT_EQ(lines.CharsPerLine, c.CharsPerLine) << c.Length;
@@ -26,7 +27,8 @@
 }
 
 // One window-size case: the request's style, link, border and shadow plus its text rectangle, and
-// the width, height, link height and drawn link expected back.
+// the width, height, link height, drawn link and whether room for a shadow was added, expected
+// back.
 struct TSizeCase {
     const char* Name;
     THintStyle Style;
@@ -36,23 +38,24 @@
     TRect Text;
     int Width, Height, LinkHeight;
     TLinkStyle DrawnLink;
+    bool DrawnShadow;
 };
 
 // Text rectangles as the hint window measures them; the rounded hints hold 100 characters.
 const TSizeCase kSizes[] = {
-    {"rounded", hiRoundrect, liArrow, false, false, Rect(0, 0, 600, 16), 315, 78 + 15, 15, liArrow},
-    {"rounded, border", hiRoundrect, liArrow, true, false, Rect(0, 0, 600, 16), 317, 80 + 15, 15, liArrow},
-    {"rounded, border, shadow", hiRoundrect, liArrow, true, true, Rect(0, 0, 600, 16), 321, 99, 15, liArrow},
-    {"rounded, bubbles asked", hiRoundrect, liBubble, true, false, Rect(0, 0, 600, 16), 317, 100, 20, liArrow},
-    {"rounded, no link asked", hiRoundrect, liNone, true, false, Rect(0, 0, 600, 16), 317, 100, 20, liArrow},
-    {"bubble, flat text", hiBubble, liArrow, true, true, Rect(0, 0, 200, 16), 220, 54 + 15 + 4, 15, liArrow},
-    {"bubble, short text", hiBubble, liBubble, true, false, Rect(0, 0, 20, 16), 36, 32 + 20, 20, liBubble},
-    {"bubble, no height", hiBubble, liArrow, true, false, Rect(0, 0, 100, 0), 100, 25 + 15, 15, liArrow},
-    {"bubble, nothing", hiBubble, liArrow, true, false, Rect(0, 0, 0, 0), 35, 15, 15, liArrow},
-    {"rectangle, narrow", hiRectangle, liArrow, true, false, Rect(0, 0, 20, 16), 35, 31, 15, liArrow},
-    {"rectangle, no link", hiRectangle, liNone, true, true, Rect(0, 0, 20, 16), 24, 30, 10, liNone},
-    {"texture", hiTexture, liArrow, true, true, Rect(0, 0, 120, 30), 124, 44, 10, liNone},
-    {"text", hiText, liArrow, true, true, Rect(0, 0, 120, 30), 120, 40, 10, liNone},
+    {"rounded", hiRoundrect, liArrow, false, false, Rect(0, 0, 600, 16), 315, 78 + 15, 15, liArrow, false},
+    {"rounded, border", hiRoundrect, liArrow, true, false, Rect(0, 0, 600, 16), 317, 80 + 15, 15, liArrow, false},
+    {"rounded, border, shadow", hiRoundrect, liArrow, true, true, Rect(0, 0, 600, 16), 321, 99, 15, liArrow, true},
+    {"rounded, bubbles asked", hiRoundrect, liBubble, true, false, Rect(0, 0, 600, 16), 317, 100, 20, liArrow, false},
+    {"rounded, no link asked", hiRoundrect, liNone, true, false, Rect(0, 0, 600, 16), 317, 100, 20, liArrow, false},
+    {"bubble, flat text", hiBubble, liArrow, true, true, Rect(0, 0, 200, 16), 220, 54 + 15 + 4, 15, liArrow, true},
+    {"bubble, short text", hiBubble, liBubble, true, false, Rect(0, 0, 20, 16), 36, 32 + 20, 20, liBubble, false},
+    {"bubble, no height", hiBubble, liArrow, true, false, Rect(0, 0, 100, 0), 100, 25 + 15, 15, liArrow, false},
+    {"bubble, nothing", hiBubble, liArrow, true, false, Rect(0, 0, 0, 0), 35, 15, 15, liArrow, false},
+    {"rectangle, narrow", hiRectangle, liArrow, true, false, Rect(0, 0, 20, 16), 35, 31, 15, liArrow, false},
+    {"rectangle, no link", hiRectangle, liNone, true, true, Rect(0, 0, 20, 16), 24, 30, 10, liNone, true},
+    {"texture", hiTexture, liArrow, true, true, Rect(0, 0, 120, 30), 124, 44, 10, liNone, true},
+    {"text", hiText, liArrow, true, true, Rect(0, 0, 120, 30), 120, 40, 10, liNone, false},
 };
 
 TEST(HintPlacement, WindowSizeByStyleLinkBorderAndShadow) {
@@ -81,8 +84,30 @@
         EXPECT_EQ(size.Height, c.Height);
         EXPECT_EQ(size.LinkHeight, c.LinkHeight);
         EXPECT_EQ(size.Link, c.DrawnLink);
+        // A text hint gets no room for a shadow even when one is asked for: it stays 120 wide
+        // where the texture hint with the same text is 124.
+        EXPECT_EQ(size.Shadow, c.DrawnShadow);
         // TextHeight is passed through unchanged from the text rectangle for every style.
         EXPECT_EQ(size.TextHeight, c.Text.Height());
+    }
+}
+
+TEST(HintPlacement, ARoundedHintGrowsWithItsCharacterCount) {
+    const struct {
+        int Length, Width, Height;
+    } cases[] = {{44, 310, 43}, {45, 317, 69}, {89, 317, 95}};
+    for (const auto& c : cases) {
+        THintSizeRequest request;  // an arrow and a border: the defaults
+        request.Style = hiRoundrect;
+        request.Shadow = false;
+        request.TextRect = Rect(0, 0, 600, 16);
+        request.TextLength = c.Length;
+        const THintSize size = HintWindowSize(request);
+        // 44 characters stay on one line: 7 x 44 + 2 = 310 by 26 + 2 + 15 = 43. From 45 on the
+        // width stays at 7 x 45 + 2 = 317 and the lines add up: two give 52 + 2 + 15 = 69, three
+        // give 78 + 2 + 15 = 95.
+        EXPECT_EQ(size.Width, c.Width) << c.Length;
+        EXPECT_EQ(size.Height, c.Height) << c.Length;
     }
 }
 
@@ -97,7 +122,9 @@
     EXPECT_EQ(size.Width, 56);
     // 40 high plus 2 for the border, 10 for the absent link and 4 for the shadow.
     EXPECT_EQ(size.Height, 42 + 10 + 4);
+    EXPECT_EQ(size.LinkHeight, 10);
     EXPECT_EQ(size.Link, liNone);
+    EXPECT_TRUE(size.Shadow);
 }
 
 // A cursor, the corner the component asks for, and the corner and top-left point expected back.
@@ -144,9 +171,16 @@
 
 TEST(HintPlacement, AWindowWiderThanTheScreenSideLeansOnAnEdge) {
     // 640 - 1300 and 640 + 1300 both leave the screen, so no hand-over happens; the right corner
-    // is pinned at 1280 - 1300 = -20 and the left one at 0.
-    EXPECT_EQ(PlaceHint(hiTopRight, Point(640, 512), 1300, 100, 1280, 1024).X, -20);
-    EXPECT_EQ(PlaceHint(hiBottomLeft, Point(640, 512), 1300, 100, 1280, 1024).X, 0);
+    // is pinned at 1280 - 1300 = -20 and the left one at 0. The window is only 100 high, so Y is
+    // 512 - 110 = 402 above the cursor and 512 + 10 = 522 below it, as for a narrower one.
+    const THintPlace right = PlaceHint(hiTopRight, Point(640, 512), 1300, 100, 1280, 1024);
+    EXPECT_EQ(right.Corner, hiTopRight);
+    EXPECT_EQ(right.X, -20);
+    EXPECT_EQ(right.Y, 402);
+    const THintPlace left = PlaceHint(hiBottomLeft, Point(640, 512), 1300, 100, 1280, 1024);
+    EXPECT_EQ(left.Corner, hiBottomLeft);
+    EXPECT_EQ(left.X, 0);
+    EXPECT_EQ(left.Y, 522);
 }
 
 }  // namespace
